The environment test runs the single-angle float shortcuts under every rounding direction and flush mode, but leaves out the ones that take three angles at once. `sincos3_float`, its fast path in each SIMD form and its slow path make the same promise: wrong bits are allowed there, an out-of-range table read or conversion is not. Please cover them in the same environments, with ordinary, subnormal, huge, infinite and NaN angles sharing a call. Once the default environment is back, their results should also be compared with the public sine and cosine rounded to float.

The safety sweep calls the float shortcuts one angle at a time. For each double it ends with `sincos_float_fast(x, &s, &c)`, and then it goes on to the float arguments with `acos_clamped_float`. Nothing in that stretch passes three angles to one call. The header of the float shortcuts, however, declares `sincos3_float`, `sincos3_float_fast`, `sincos3_float_fast_on` and `sincos3_float_finish`, and its statement about foreign environments covers them all: the bits may be wrong, but no table is read outside its rows and no conversion goes out of range.

The three-angle code deserves its own coverage because it probably isn't a loop over the single-angle code. The header describes one reduction and one polynomial evaluation for all lanes, in SIMD where the processor has it. An index computed in a vector register under upward rounding is a different piece of code from the scalar one, so a clean run of `sincos_float_fast` says little about it.

The header also gives a direct way to reach each form. `sincos3_lanes_available` says whether a kind of `sincos_lanes` can run, and `sincos3_float_fast_on` calls that kind. I use these two instead of relying on `sincos3_float_fast` alone, because that function picks the best form available. On a machine with the widest instructions, the scalar and narrower forms would otherwise go unexercised.

The slow path needs similar treatment. `sincos3_float_finish` runs for the lanes that the fast evaluation leaves undecided, and the header says the fast bound decides almost always. I therefore call it directly with a `done` mask of `i % 63`, where `i` is the index of the triple. That runs through 0 to 62, so every mask with at least one undecided float occurs. I leave out 63 because it means that nothing remains to be done, and I see no reason to call the slow path for that.

The two masks have different layouts, which is easy to get wrong. The fast functions return lane l's sine in bit 2l and its cosine in bit 2l + 1, while `done` holds the sine in bit l and the cosine in bit 3 + l. I never feed one into the other. The sweep builds `done` from the index, and the comparison reads only the fast layout.

The choice of triples matters as much as the choice of functions. A lane can go wrong because of its own angle or because of what sits beside it, for example a NaN next to an ordinary value. So each argument `x` in `xs` goes into lane 0, 1 and 2 in turn beside 0.75 and -2.5, then into a triple with the next two arguments, and finally into all three lanes. Reusing `xs` keeps the ranges equal to those the bodies already get, and the index wraps at the end so that the last arguments have neighbours too.

A concrete case shows the difference. Take -0.0 in the triple at index 5, which is {-0.0, 0.75, -2.5}. Today -0.0 reaches only the one-angle calls. With the triples it goes through `sincos3_float`, then through the slow path with `done` equal to 5, which marks the sines of lanes 0 and 2 as decided and leaves four floats to be computed, and then through the fast path in each available form.

A checksum alone is a weak witness, though. The sweep feeds results into `sum` so that the calls survive optimisation, and it would pass even if a lane were never written. No value can be required in a foreign environment, but the default one offers an exact expectation: the header defines the results as `(float)kalu7_cr_sin(x)` and `(float)kalu7_cr_cos(x)` for every argument, NaN and infinities included.

So after each environment, when `run_in` has set the default control again, the same triples are compared bit for bit with the public functions rounded to float. For the -0.0 triple, the sine of lane 0 must be -0.0f, with bits 0x80000000, and its cosine must be 1.0f. For an infinite angle both must be the quiet NaN 0x7fc00000, which is what 0x7ff8000000000000 becomes in float. A value comparison would miss the sign of the zero, so I compare with `bits_of`.

I repeat this comparison after each environment, not once at the start. The cost is small, and it also shows that a call made under flush-to-zero or upward rounding leaves nothing behind that alters later results. The environment's name is already in the `SCOPED_TRACE`, so a failure says which environment came before it.

The fast functions may decline a lane, so only the floats whose bits are set can be held to the expectation; a declined float is unspecified and must not be counted as a miss. `sincos3_float` and the slow path with `done` equal to 0 have to fill all six floats, so they are compared under the full mask 63. The output arrays go back to zero after every comparison. Otherwise a form that reported a float without storing it could pass on the value left by the previous call.

The comparison uses `Misses`, which keeps the report short when a whole family of arguments fails. I record at most one miss per call, the first differing float with its lane, because the summary line counts calls. The message names the function or the lane kind, the angle, and both floats in hex.

Inside the sweep the rule from `run_in` still applies: the function should only call and store. The gtest comparison therefore stays outside the lambda, and inside it there are just calls, checksum mixing and the counter. The arrays start at zero, so mixing a float that the fast path did not set never reads indeterminate memory. The existing check that the control register is unchanged covers the new calls without further work, since they run inside the same `run_in`.

The expectations rest on the header's definitions, so they should hold with the library as it stands, but the test still has to be run on a processor with the wider lanes and under the sanitizers. The printed call count grows by three calls plus one per available lane kind for each triple, and the opening comment of the test needs a point describing the three-angle coverage.

@@ -12,6 +12,10 @@
 //     bits may be wrong there, but no table is read outside its rows, no
 //     conversion goes out of range and every call ends. Under the
 //     sanitizers (the asan preset) any of that would stop the test.
+//   - The shortcuts that take three angles at once run there too, in each
+//     way of evaluating the lanes that is available and with their slow path
+//     called directly; back in the default environment they give the public
+//     functions' results rounded to float.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -220,6 +224,26 @@
   return v;
 }
 
+// The three angles of one call of the three-lane shortcuts.
+struct Angles {
+  double x0, x1, x2;
+};
+
+// Every argument of xs in each lane beside two ordinary angles, then beside
+// the arguments that follow it (mostly of other ranges), then in all lanes.
+std::vector<Angles> lane_arguments(const std::vector<double>& xs) {
+  std::vector<Angles> v;
+  for (std::size_t i = 0; i < xs.size(); ++i) {
+    const double x = xs[i];
+    v.push_back({x, 0.75, -2.5});
+    v.push_back({0.75, x, -2.5});
+    v.push_back({0.75, -2.5, x});
+    v.push_back({x, xs[(i + 1) % xs.size()], xs[(i + 2) % xs.size()]});
+    v.push_back({x, x, x});
+  }
+  return v;
+}
+
 // Mixes a result into a checksum, so that no call is optimised away.
 inline void mix(std::uint64_t& sum, double x) { sum = (sum ^ bits(x)) * 0x100000001b3u; }
 inline void mix(std::uint64_t& sum, float x) {
@@ -228,9 +252,75 @@
   sum = (sum ^ u) * 0x100000001b3u;
 }
 
+inline void mix(std::uint64_t& sum, const float (&s)[3], const float (&c)[3]) {
+  for (int l = 0; l < 3; ++l) {
+    mix(sum, s[l]);
+    mix(sum, c[l]);
+  }
+}
+
 volatile std::uint64_t sink;
 
 using kalu7_cr::Paths;
+using kalu7_elem::sincos_lanes;
+
+struct LaneKind {
+  const char* name;
+  sincos_lanes kind;
+};
+
+// The ways of evaluating the three lanes that can run here.
+std::vector<LaneKind> lane_kinds() {
+  std::vector<LaneKind> v;
+  for (const LaneKind& k : {LaneKind{"scalar lanes", sincos_lanes::scalar}, LaneKind{"sse2 lanes", sincos_lanes::sse2},
+                            LaneKind{"avx lanes", sincos_lanes::avx}, LaneKind{"evex lanes", sincos_lanes::evex}}) {
+    if (kalu7_elem::sincos3_lanes_available(k.kind)) v.push_back(k);
+  }
+  return v;
+}
+
+// In the default environment: the three-lane shortcuts against the public
+// functions rounded to float; of the fast paths, the floats they decided.
+::testing::AssertionResult lanes_give_public_bits(const std::vector<LaneKind>& lanes,
+                                                  const std::vector<Angles>& triples) {
+  namespace el = kalu7_elem;
+  Misses miss;
+  std::size_t n = 0;
+  for (const Angles& t : triples) {
+    const double x[3] = {t.x0, t.x1, t.x2};
+    float s[3] = {}, c[3] = {}, want[6];
+    for (int l = 0; l < 3; ++l) {
+      want[2 * l] = static_cast<float>(kalu7_cr_sin(x[l]));
+      want[2 * l + 1] = static_cast<float>(kalu7_cr_cos(x[l]));
+    }
+    // set: the floats to compare, lane l's sine in bit 2l, its cosine in
+    // bit 2l + 1. Clears s and c for the next call.
+    auto check = [&](const char* name, unsigned set) {
+      ++n;
+      for (unsigned k = 0; k < 6; ++k) {
+        const unsigned l = k / 2;
+        const float got = k % 2 == 0 ? s[l] : c[l];
+        if (((set >> k) & 1u) == 0 || kalu7_test::bits_of(got) == kalu7_test::bits_of(want[k])) continue;
+        miss.add(std::string(name) + ", lane " + std::to_string(l) + ": " + (k % 2 == 0 ? "sin(" : "cos(") +
+                 hex_of(x[l]) + ") = " + hex_of(got) + ", want " + hex_of(want[k]));
+        break;
+      }
+      for (float& f : s) f = 0;
+      for (float& f : c) f = 0;
+    };
+    el::sincos3_float(t.x0, t.x1, t.x2, s, c);
+    check("sincos3_float", 63u);
+    el::sincos3_float_finish(t.x0, t.x1, t.x2, 0u, s, c);
+    check("sincos3_float_finish", 63u);
+    const unsigned best = el::sincos3_float_fast(t.x0, t.x1, t.x2, s, c);
+    check("sincos3_float_fast", best);
+    for (const LaneKind& k : lanes) {
+      const unsigned set = el::sincos3_float_fast_on(k.kind, t.x0, t.x1, t.x2, s, c);
+      check(k.name, set);
+    }
+  }
+  return miss.result(n);
+}
 
 TEST(CrEnvironment, BodiesAndFloatShortcutsStaySafeInEveryEnvironment) {
   namespace el = kalu7_elem;
@@ -244,6 +334,8 @@
   }
   const std::vector<double> xs = body_arguments();
   const std::vector<float> fs = float_arguments();
+  const std::vector<Angles> triples = lane_arguments(xs);
+  const std::vector<LaneKind> lanes = lane_kinds();
   const std::vector<FpEnv> envs = fp_envs(false);
   if (envs.empty()) GTEST_SKIP() << "this platform offers no other floating-point environment";
   std::size_t calls = 0;
@@ -289,6 +381,22 @@
         mix(sum, static_cast<double>(el::sincos_float_fast(x, &s, &c)));
         calls += 6;
       }
+      for (std::size_t i = 0; i < triples.size(); ++i) {
+        const Angles& t = triples[i];
+        float s[3] = {}, c[3] = {};
+        el::sincos3_float(t.x0, t.x1, t.x2, s, c);
+        mix(sum, s, c);
+        // The slow path, with every choice of floats left undecided.
+        el::sincos3_float_finish(t.x0, t.x1, t.x2, static_cast<unsigned>(i % 63), s, c);
+        mix(sum, s, c);
+        mix(sum, static_cast<double>(el::sincos3_float_fast(t.x0, t.x1, t.x2, s, c)));
+        mix(sum, s, c);
+        for (const LaneKind& k : lanes) {
+          mix(sum, static_cast<double>(el::sincos3_float_fast_on(k.kind, t.x0, t.x1, t.x2, s, c)));
+          mix(sum, s, c);
+        }
+        calls += 3 + lanes.size();
+      }
       for (float y : fs) {
         float f = 0;
         mix(sum, el::acos_clamped_float(y));
@@ -306,6 +414,7 @@
     });
     EXPECT_EQ(seen.before, seen.after) << "the bodies changed the control register";
     sink = sum;
+    EXPECT_TRUE(lanes_give_public_bits(lanes, triples)) << "back in the default environment";
   }
   std::printf("%zu calls in %zu environments\n", calls, envs.size());
 }
